When a test helper fails, the tests get almost no explanation. A program that cannot be executed gives exit code 127 and empty stderr. If pipe creation or fork fails, no cause is recorded. A time-out and a death by signal both give -1. We want the collected stderr to state why a child did not start or ended abnormally, with the exit codes unchanged. A server without a port should be stopped during construction, so its stderr is ready to print. Refusing ports and temporary files should throw when they cannot be set up, and file content should be written completely.

The tests already have a habit that I can build on: when something goes wrong they stream the child's `Stderr()` into the failure message. That only helps if the program lived long enough to write something. The failures that are hardest to understand come from outside the program, and for those the collected text says nothing.

The clearest case is a failed `execve`. The forked child falls through to `_exit(127)`, and the value of `errno`, which says whether the path is missing or not executable, is lost with it. Take `/opt/missing` as the program. At present `Wait` gives 127 and `Stderr()` is an empty string. After the change `Wait` still gives 127, but `Stderr()` holds "Child: cannot start /opt/missing: execve: No such file or directory" and a newline.

The forked child could write that sentence to its own stderr, but the existing comment rightly limits it to async-signal-safe calls, and turning an error number into text is not one of them. Preparing the texts for all errors before the fork would be clumsy. So I have the child send the bare number through a third pipe, because `write` is safe there, and let the parent compose the text.

That third pipe is close-on-exec like the other two. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which `ReadStartError` turns into 0. When `execve` fails, the parent reads the number. The parent must close its own copy of the write end first, otherwise the read would never end. The constructor now waits until the child has reached `execve`, which should be a very short wait, and in return the answer is known before the constructor returns.

This also keeps the locking simple. The start failure goes into `stderr_` before the reader threads are created, so no lock is needed at that point. The stderr reader appends to the same string later and leaves the line in place.

The pipe creation has two faults of its own. If the second `pipe2` fails, the descriptors of the first pipe stay open. The constructor also returns with `closed_` still at 0, although the file's own description says that 2 means no more output can arrive, so a waiting method would probably sleep for its whole time-out on output that cannot come. I initialise every descriptor to -1, close the ones that were opened, record the cause and set `closed_` to 2. A failed `fork` needs less work: the parent closes the write ends anyway and the readers end by themselves, so I only have to save `errno` right after the call and report it.

The second group of failures is in `Wait`. A process that is still running at the deadline is killed and gives -1, and a process that dies by a signal gives -1 as well, as the comment there admits. I don't want to change those values, since tests may compare them. The difference goes into the text instead. A `Wait` of 500 ms on a program that hangs adds "Child: still running after 500 ms, killed", while a crash by `SIGABRT` adds "Child: ended by signal 6" on Linux.

The position of that line matters. A process can be reaped while its last output is still in the pipe, and a note appended at once could land in the middle of the program's own message. So the note first waits until both pipes have closed, for at most one second. The limit is needed because a descendant may still hold a pipe open, in which case the note may come before later output. If the collected text does not end with a newline, the note adds one first. A program that writes `boom` without a newline and then aborts leaves `boom` as its whole stderr today, and `boom` followed by the signal line on its own row afterwards.

All these lines start with the same prefix, so a reader can tell them from what the program wrote. The cost is that stderr is no longer purely the program's output when a child ends abnormally. Any test that compares the complete stderr of a child that it kills by signal still has to be checked. Normal exits, whatever their status, add nothing.

`TestServer` needs one more step. Host tests print the simulator's `Stderr()` when `port()` is empty, and at that moment nobody has waited for the process, so a crash at startup would still go unexplained. When no port was learned, the constructor now calls `Finish` with five seconds. A simulator that has already died is reaped quickly, and one that hangs or prints a different first line is killed. That is a visible difference, but a server without a port is of no use to a test, and the exit code stays available through `Wait`.

`RefusingPort` and `TempFile` have no stderr to write to, so there I throw `std::system_error`. At present a failed `socket` or `bind` leaves `sin_port` at 0 and the object hands out port 0, and a failed `mkstemp` leaves `path_` naming a file that was never created. In both cases the test goes on and probably fails later for a reason that has nothing to do with the cause. An exception stops it at the right place. Since a destructor does not run for a constructor that throws, I have to close the socket, and close and unlink the temporary file, before throwing.

The single `write` in `TempFile` also ignores its result, so a short write would leave a truncated file without a sign of it. A loop continues from the bytes already written, retries on `EINTR` and throws on any other error. With empty content the loop body does not run and the file is still created, as today.

I have to be careful with `errno` throughout, because `close` and `unlink` may overwrite it. Every path that cleans up copies the number first. The throwing helper takes a plain C string and the number, so building the message cannot disturb the error it reports.

Tests should pin down the missing program with exit code 127 and a stderr that names the path, a successful start whose stderr holds only the program's own text, a time-out and a signal death that both give -1 with different lines, and output without a trailing newline before a crash. A temporary file with content of several megabytes, read back and compared, would cover the write loop. Failures of `pipe2` and `fork` are harder to provoke; lowering the descriptor limit in a separate process is probably the practical way for the pipes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 // Runs helper programs with their output captured, and provides loopback ports and temporary files
 // for tests. Child forks and executes a program while two reader threads append its stdout and
@@ -18,16 +19,62 @@
 // counts the pipes that have ended, so 2 means no more output can arrive. TestServer builds on
 // Child and learns its port from the program's first line, or uses a RefusingPort when given no
 // flags. Call Finish before Stdout or Stderr when the complete text matters.
+//
+// Failures outside the program are explained too. A Child that cannot start, is killed on a
+// time-out or dies by a signal adds a line starting with kNotePrefix to the collected stderr,
+// which tests print when a check fails. RefusingPort and TempFile have no such text and throw
+// std::system_error instead.
 extern char** environ;
+
+namespace {
+
+// Tells the lines that Child adds to stderr from those the program wrote.
+constexpr char kNotePrefix[] = "Child: ";
+
+// The line for a program that did not start because `call` failed with the errno value `error`.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+  return kNotePrefix + ("cannot start " + program) + ": " + call + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Waits until the forked child has either executed its program, which closes the pipe and gives
+// 0, or failed to, which gives the errno value it sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Takes the errno value as an argument, because cleaning up before the call may overwrite errno.
+[[noreturn]] void ThrowError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 Child::Child(const std::vector<std::string>& args,
              const std::vector<std::string>& extraEnvironment) {
-  int out[2], err[2];
+  // The third pipe, start, carries the errno value of a failed execve to the parent.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the executed program. The copies dup2 makes
-  // do not inherit the flag, so its stdout and stderr stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // do not inherit the flag, so its stdout and stderr stay open. For start, the closing itself
+  // is the sign that execve succeeded.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    stderr_ = StartFailure(args[0], "pipe2", error);
+    // No reader will run, so both streams count as ended and the waiting methods do not sleep.
+    closed_ = 2;
+    return;
+  }
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
   for (const std::string& entry : extraEnvironment) environment.push_back(entry);
@@ -40,12 +87,17 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent, because composing a message is not async-signal-safe.
+    const int error = errno;
+    ssize_t ignored = write(start[1], &error, sizeof(error));
+    (void)ignored;
     // Reached only when execve fails; Wait then reports 127. Using _exit skips the exit handlers
     // and buffered output copied from the parent.
     _exit(127);
@@ -53,6 +105,15 @@
   // While the parent held a write end, the readers would never see end of file.
   close(out[1]);
   close(err[1]);
+  // The same holds for start, which is read right here.
+  close(start[1]);
+  // The readers do not run yet, so stderr_ needs no lock.
+  if (pid_ < 0) {
+    stderr_ = StartFailure(args[0], "fork", forkError);
+  } else if (const int startError = ReadStartError(start[0]); startError != 0) {
+    stderr_ = StartFailure(args[0], "execve", startError);
+  }
+  close(start[0]);
   // Each pipe has its own reader, so a program that fills one is not stuck while the other is
   // being read.
   readers_.emplace_back([this, fd = out[0]] { Read(fd, &stdout_); });
@@ -93,6 +154,16 @@
 int Child::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (exited_) return code_;
+  // Adds a line on how the process ended. The last output may still be in the pipes, so this
+  // first waits for the readers, to put the line after it. The bound covers a descendant that
+  // keeps a pipe open.
+  auto note = [this](const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(1), [this] { return closed_ == 2; });
+    if (!stderr_.empty() && stderr_.back() != '\n') stderr_ += '\n';
+    stderr_ += kNotePrefix + text + "\n";
+    changed_.notify_all();
+  };
   auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
@@ -107,13 +178,16 @@
       waitpid(pid_, &status, 0);
       exited_ = true;
       code_ = -1;
+      note("still running after " + std::to_string(timeout.count()) + " ms, killed");
       return code_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   exited_ = true;
-  // An exit with status 3 gives 3; death by a signal gives -1, the same as a time-out.
+  // An exit with status 3 gives 3; death by a signal gives -1, the same as a time-out. The line
+  // added to stderr tells the two apart.
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) note("ended by signal " + std::to_string(WTERMSIG(status)));
   return code_;
 }
 
@@ -168,12 +242,18 @@
 // the port for the object's lifetime.
 RefusingPort::RefusingPort() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) ThrowError("RefusingPort: socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    close(fd_);
+    ThrowError("RefusingPort: no loopback port", error);
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -198,6 +278,9 @@
     // characters, "8080". Any other first line leaves port_ as it was.
     if (out.rfind("port ", 0) == 0) port_ = out.substr(5, out.find('\n') - 5);
   }
+  // No test can use a server without a port. Ending it here means that Stderr already tells how
+  // it ended when a test prints it.
+  if (port_.empty()) child_->Finish(std::chrono::seconds(5));
 }
 
 TestServer::~TestServer() {
@@ -211,14 +294,25 @@
 TempFile::TempFile(const std::string& content) {
   char name[] = "/tmp/zocalorix-host-test-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) ThrowError("TempFile: mkstemp", errno);
   // mkstemp writes the chosen name over the X characters, so the array must be writable and is
   // copied only after the call.
   path_ = name;
-  if (fd >= 0) {
-    ssize_t ignored = write(fd, content.data(), content.size());
-    (void)ignored;
-    close(fd);
-  }
+  // write may take fewer bytes than it is given, so it is repeated from where it stopped.
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      // The destructor does not run for a constructor that throws, so the file is removed here.
+      close(fd);
+      unlink(path_.c_str());
+      ThrowError("TempFile: write", error);
+    }
+    written += static_cast<size_t>(n);
+  }
+  close(fd);
 }
 
 TempFile::~TempFile() { unlink(path_.c_str()); }
